The resource lookup trusts the layout of its block too much. An id field counts as a match when it merely begins with the right number, and a record whose id is no number answers to id -1. A stray or missing zero byte in the block shifts the fields that follow, so lookups quietly return nothing or the wrong text. A record should match only when its whole id field is an unsigned decimal number equal to the requested id, and a block that does not divide into complete records should stop the build. Lookups of the existing resources must give the same text as today.

The lookup in Resources::find walks kResources from the start and cuts it into fields at each zero byte. Three fields make a record: type, id and body. Nothing in the block marks where a record starts, so the walk is right only while every field before the current position has exactly one terminator. The comment at the top of the file admits this, but no code enforces it.

The first fault is in how the id is compared. std::from_chars reads as many digits as it can and reports where it stopped and whether it failed, and find ignores that result. For an id field "102b", value becomes 102, so find with that type and id 102 returns the body of a record whose id is not 102. The whole field should have to be a number, not just its beginning.

The second fault is the starting value of -1. When the field does not begin with a number, from_chars leaves value alone, and the comment there relies on -1 matching no id in use. But find takes any int. For an id field "x" and a call with id -1, the comparison value == id is true and the body comes back, although the header promises "" when there is no such resource. The block as it stands probably has no such id field, so this is a weakness of the logic that a mistake in the block would expose, and not a wrong answer that callers get today.

The third fault is the one that a maintainer is most likely to trigger. Suppose a zero byte slips in after the line FILEVERSION=1,0,0,1 in the version record. The body of that record then ends after its first line. The rest of the version text, starting with PRODUCTVERSION, is read as a type, the type of the following record is read as an id, and its id is read as a body. That following record can no longer be found. A caller gets a shortened version text for one lookup and "" for the other, with no sign that the block is at fault.

A doubled terminator is just as quiet. The walk reads the extra zero as an empty type, which is the end marker, and it stops there. The records after that point vanish from every lookup. At the other end, next treats a field without a terminator as everything that remains, so a record that is cut off can still be returned as if it were whole.

The block is a constant, so its layout can be judged while the library is being compiled. Checking it at run time would be the weaker choice, because find has no way to report a broken block except "", which already means that there is no such resource. If kResources becomes constexpr, a static_assert can walk it and refuse to build a library with a damaged block. The bytes and the .rsrc section attribute stay the same, so anything that reads the section directly sees what it sees now.

I also consider storing a length with each record, or splitting the block into one constant per resource. Either would remove the dependence on terminators, but either would also change the contents of the section, and other tools may read them. Keeping the format and checking it gives the protection without that risk.

The check and the lookup should share one reader, because a check that splits the block by its own rules could approve something that find reads differently. So takeField cuts one field and gives nothing when the terminator is missing, and takeRecord builds a record out of three complete fields. It gives nothing for an empty type or an incomplete record. With that, find is reduced to a loop that compares type and id.

For the id I use a small parseId instead of std::from_chars, because from_chars is constexpr only from C++23 on and the static_assert has to evaluate this code. It returns an empty std::optional for an empty field, for any character that is not a digit, and for a number too large for int. The range test comes before the multiplication, so the arithmetic cannot overflow. An empty optional compares unequal to every int, so "x" no longer answers to -1 and "102b" no longer answers to 102, while "102" still gives 102. A field with a minus sign, which from_chars accepts, is no longer a number either. The ids declared in the header are 1 and 100 and 102, so none of them is affected.

The layout check demands slightly more than find does. Types have to consist of capital letters, as VERSION does, and a body may not be empty, because a caller could not tell an empty body from a missing resource. In the example with the stray zero after the first version line, the check meets a type that contains an equals sign and digits, and it fails. With a doubled terminator, takeRecord sees an empty type while more than one byte remains, and that fails too.

The end of the block needs care. The string view leaves out the zero that C++ adds to the literal, so after the last complete record exactly one byte must remain, the explicit final zero. The check loops while more than one byte remains and then requires that single zero. If the end marker is forgotten, no byte remains and the check fails. If a record stops after its id, takeRecord gives nothing and the check fails there, even though the view is empty by then.

The check does have a limit. Several stray zeros could in theory divide a body into something that looks like a proper record, with a type in capitals and an id in digits. Only lengths or some other framing could exclude that, and it is too unlikely in these texts to justify a different format. Two records with the same type and id also pass, and find goes on returning the first of them.

Tests should pin down that the four resources named in the header are still found with their full text, that an id that is not in use gives "", and that find with the type "REGISTRY" and id -1 gives "". The malformed cases cannot be reached through find, because the block is fixed and the helpers are private to this file. They can be tried by hand by putting an extra "\0" after the first version line and confirming that the build stops at the static_assert. The comments on the id format and on the shifting of fields have to follow the new rules, since the build now depends on them.

@@ -3,17 +3,21 @@
  * constant block, and looks records up by type and number. A lookup walks the block from its
  * start, three fields at a time, and returns a view into the block, so the result stays valid as
  * long as the library is loaded. Records carry no lengths: a zero byte inside a body would shift
- * the fields of all records after it.
+ * the fields of all records after it, so the build stops when the block does not divide into
+ * complete records.
  */
 #include "digest/Resources.h"
 
-#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Records of type, id and body, each zero-terminated; an empty type ends the block. The
-// registry script holds %MODULE% where registration puts the library's path.
-[[gnu::used, gnu::section(".rsrc")]] const char kResources[] =
+// Records of type, id and body, each zero-terminated; an empty type ends the block. A type is
+// written in capital letters, an id in decimal digits, and no body is empty. The registry script
+// holds %MODULE% where registration puts the library's path.
+[[gnu::used, gnu::section(".rsrc")]] constexpr char kResources[] =
     "VERSION\0"
     "1\0"
     "FILEVERSION=1,0,0,1\n"
@@ -108,32 +112,75 @@
     "\0"
     "\0";
 
+// Leaves out the zero that C++ adds to the literal; the explicit last one stays and reads as the
+// empty type that ends the walk.
+constexpr std::string_view kBlock(kResources, sizeof kResources - 1);
+
+struct Record {
+  std::string_view type;
+  std::optional<int> id;  // empty when the field is not a number
+  std::string_view body;
+};
+
+// The number that the whole field spells in decimal digits, if it does and an int can hold it.
+constexpr std::optional<int> parseId(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Cuts the next field off rest, or gives nothing when no terminator is left.
+constexpr std::optional<std::string_view> takeField(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Cuts the next record off rest, or gives nothing at the empty type and at an incomplete record.
+constexpr std::optional<Record> takeRecord(std::string_view& rest) {
+  const auto type = takeField(rest);
+  if (!type || type->empty()) return std::nullopt;
+  const auto id = takeField(rest);
+  const auto body = takeField(rest);
+  if (!id || !body) return std::nullopt;
+  return Record{*type, parseId(*id), *body};
+}
+
+constexpr bool isTypeName(std::string_view type) {
+  for (const char c : type) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// Whether rest consists of proper records and, after them, just the zero of the empty type.
+constexpr bool isWellFormed(std::string_view rest) {
+  while (rest.size() > 1) {
+    const auto record = takeRecord(rest);
+    if (!record || !isTypeName(record->type) || !record->id || record->body.empty()) return false;
+  }
+  return rest.size() == 1 && rest.front() == '\0';
+}
+
+static_assert(isWellFormed(kBlock), "kResources has a stray or missing zero or a malformed field");
+
 }  // namespace
 
 namespace Resources {
 
 std::string_view find(std::string_view type, int id) {
-  // Leaves out the zero that C++ adds to the literal; the explicit last one stays and reads as the
-  // empty type that ends the walk.
-  std::string_view rest(kResources, sizeof kResources - 1);
-  // Cuts the next field off rest. If no terminator is left, the field is all that remains and rest
-  // becomes empty, which ends the loop.
-  auto next = [&rest]() {
-    const std::size_t end = rest.find('\0');
-    const std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return field;
-  };
-  while (!rest.empty()) {
-    const std::string_view recordType = next();
-    if (recordType.empty()) break;
-    const std::string_view recordId = next();
-    const std::string_view body = next();
-    // from_chars leaves value alone when the field does not begin with a number, so such a record
-    // keeps -1 and matches no id in use; "102" gives 102.
-    int value = -1;
-    std::from_chars(recordId.data(), recordId.data() + recordId.size(), value);
-    if (recordType == type && value == id) return body;
+  std::string_view rest = kBlock;
+  while (const auto record = takeRecord(rest)) {
+    // An id field that is not a number is an empty optional, which equals no id.
+    if (record->type == type && record->id == id) return record->body;
   }
   return {};
 }
